ComputeRichnessWithout fills four dependent tables in one long body. It first creates all of them zeroed, then gives every field of the result a second local name, and those names stay writable after their table is complete. A reader has to go through every loop to learn which table depends on which. Make the chain readable, so that it is plain what each table is computed from and in what order. Also stop WriteRichnessChanges from recomputing the same denominator for each population. Stored values, failures and the order in which failures arise must stay exactly as they are.

ComputeRichnessWithout is a chain. The mean frequencies come from MeanFrequencyWithout, the pool sizes go into tot2, and those two give the whole allele totals. The totals and sizes give the absence probabilities, and the probabilities add up to the richness of each pool. The present body hides that chain behind its set-up. It builds a RichnessWithout with four zeroed arrays, sized from two locals, and then binds five references to the five fields before any loop runs.

Those references are the real awkwardness. Each one only repeats a field name, and four of the five are not const. By the time the absence probabilities are computed, tot2 and alleleTotalWithout should be finished inputs, yet nothing prevents a later loop from writing to them. Nothing states that the richness loop reads only absentProbWithout either. That has to be worked out from the loop bodies.

I want one small function per table, local to this file, which takes the earlier tables by const reference and returns its own. The signatures then state the dependencies: AlleleTotalsWithout needs the means and the sizes, AbsencesWithout needs the sizes and the totals, and RichnessOfPools needs only the absence probabilities. ComputeRichnessWithout becomes five assignments, one per field, in the order of the chain. The loops keep their bodies and their local names, so the arithmetic and every pass through Store or RoundToInt32 stay where they are.

The more tempting simplification is to merge loops, because the absence loop and the richness loop both run over p and then a. I reject it because of failures. RoundToInt32 raises when a total leaves the 32-bit range, AbsenceProbability takes kPoolWithoutTags to name its range failures, and Store raises on overflow. Today every absence probability is computed before the first richness is summed. In a merged loop, an overflowing richness in population 1 would be raised before a range failure in population 2, so the run would report a different fault. The fast-path tests compare the outcome of RarefyWithoutPopulation between engines, which probably includes the failure, so this order matters. I put a short comment on the chain to say so.

Sizes need a little care. The present code gives every matrix nbAll + 1 rows and nbPop + 1 columns, and the two vectors nbPop + 1 elements. The totals can take Rows() and Cols() from the mean frequencies, and the absence matrix can take them from the totals. The richness vector can take Cols() from the absence matrix. Only the pool sizes still need the cast from nbPop. All the dimensions come out the same as now, including the unused row and column 0, which stay zero because the array types start zero-filled.

WriteRichnessChanges has a smaller repetition of the same kind. pbtLessOne is declared inside the loop over p, but it depends only on data.Pbt, and the loop writes only Crt, Crs and Crd. Computing it once before the loop gives the same extended value for every p. The zero check stays inside Divide, so with Pbt equal to 1 the failure still comes at p = 1, before Crt[1] is stored.

Take three populations of 10, 30 and 20 genes and two alleles, with frequencies 1, 0 and 0.5 for the first allele and the complements for the second. Leaving out population 3 gives tot2[3] = 60 - 20 = 40, a mean of 0.5 for each allele, and a rounded total of 20 for each. With n = 2, each absence probability is 20/40 times 19/39, about 0.2436, so pbtWithout[3] is about 1.5128. The present body and the separate functions perform the same operations on the same stored values, so both give this figure. For WriteRichnessChanges, Pbt = 2.5 and pbtWithout[1] = 1.75 give Crt[1] = 0.75 / 1.5 = 0.5 either way.

One difference is internal. The zeroed tables are no longer all allocated up front; each is allocated when its step begins, after the previous one is filled. All five are still held together at the end, so the largest amount held does not change. RichnessWithout keeps its fields, and the signatures of ComputeRichnessWithout, WriteRichnessChanges and RarefyWithoutPopulation are unchanged, so FastRarefaction.cpp and the tests that call them need no change.

A test should pin down the values of all five fields on a small table such as the one above, with their dimensions. It is also worth having a case where two steps could both fail, for example a total beyond the 32-bit range for one population and a bad pool size for another, which expects the failure of the total. With the bad pool size in the earlier population, that case would catch anyone who later merges the totals loop with the absence loop.

@@ -29,20 +29,21 @@
   return mean;
 }
 
-RichnessWithout ComputeRichnessWithout(const AnalysisData& data) {
-  const int32_t nbAll = data.NbAll, nbPop = data.NbPop, n = data.RarefactionSize;
-  const std::size_t alleles = static_cast<std::size_t>(nbAll) + 1;
-  const std::size_t populations = static_cast<std::size_t>(nbPop) + 1;
-  RichnessWithout work{MeanFrequencyWithout(data), Rtens3(populations),
-                       Itens4(alleles, populations), Rtens4(alleles, populations),
-                       Rtens3(populations)};
-  const Rtens4& meanFreqWithout = work.MeanFreqWithout;
-  Rtens3& tot2 = work.Tot2;
-  Itens4& alleleTotalWithout = work.AlleleTotalWithout;
-  Rtens4& absentProbWithout = work.AbsentProbWithout;
-  Rtens3& pbtWithout = work.PbtWithout;
+namespace {
 
+// Total size of the pool without each population.
+Rtens3 PoolSizesWithout(const AnalysisData& data) {
+  const int32_t nbPop = data.NbPop;
+  Rtens3 tot2(static_cast<std::size_t>(nbPop) + 1);
   for (int32_t p = 1; p <= nbPop; ++p) tot2[p] = Store(Extended(data.Tot) - data.N[p]);
+  return tot2;
+}
+
+// Mean frequencies scaled to the size of each pool, as whole numbers.
+Itens4 AlleleTotalsWithout(const AnalysisData& data, const Rtens4& meanFreqWithout,
+                           const Rtens3& tot2) {
+  const int32_t nbAll = data.NbAll, nbPop = data.NbPop;
+  Itens4 alleleTotalWithout(meanFreqWithout.Rows(), meanFreqWithout.Cols());
   for (int32_t a = 1; a <= nbAll; ++a) {
     for (int32_t p = 1; p <= nbPop; ++p) {
       // The mean weighs populations equally whatever their size, so this is a modelled total, not
@@ -52,24 +53,52 @@
           RoundToInt32(Extended{meanFreqWithout[a][p]} * tot2[p], "AlleleTotalWithout");
     }
   }
+  return alleleTotalWithout;
+}
+
+// Probability that each allele is absent from n genes drawn from each pool.
+Rtens4 AbsencesWithout(const AnalysisData& data, const Rtens3& tot2,
+                       const Itens4& alleleTotalWithout) {
+  const int32_t nbAll = data.NbAll, nbPop = data.NbPop, n = data.RarefactionSize;
+  Rtens4 absentProbWithout(alleleTotalWithout.Rows(), alleleTotalWithout.Cols());
   for (int32_t p = 1; p <= nbPop; ++p) {
     for (int32_t a = 1; a <= nbAll; ++a) {
       absentProbWithout[a][p] =
           AbsenceProbability(tot2[p], alleleTotalWithout[a][p], n, kPoolWithoutTags);
     }
   }
+  return absentProbWithout;
+}
+
+// Rarefied richness of each pool: the sum of the complements.
+Rtens3 RichnessOfPools(const AnalysisData& data, const Rtens4& absentProbWithout) {
+  const int32_t nbAll = data.NbAll, nbPop = data.NbPop;
+  Rtens3 pbtWithout(absentProbWithout.Cols());
   for (int32_t p = 1; p <= nbPop; ++p) {
     for (int32_t a = 1; a <= nbAll; ++a) {
       pbtWithout[p] = Store((Extended{pbtWithout[p]} + 1) - absentProbWithout[a][p]);
     }
   }
+  return pbtWithout;
+}
+
+}  // namespace
+
+// Each table is complete before the next is begun, which fixes the failure that is raised first.
+RichnessWithout ComputeRichnessWithout(const AnalysisData& data) {
+  RichnessWithout work;
+  work.MeanFreqWithout = MeanFrequencyWithout(data);
+  work.Tot2 = PoolSizesWithout(data);
+  work.AlleleTotalWithout = AlleleTotalsWithout(data, work.MeanFreqWithout, work.Tot2);
+  work.AbsentProbWithout = AbsencesWithout(data, work.Tot2, work.AlleleTotalWithout);
+  work.PbtWithout = RichnessOfPools(data, work.AbsentProbWithout);
   return work;
 }
 
 void WriteRichnessChanges(AnalysisData& data, const Rtens3& pbtWithout) {
   const int32_t nbPop = data.NbPop;
+  const Extended pbtLessOne = Extended{data.Pbt} - 1;
   for (int32_t p = 1; p <= nbPop; ++p) {
-    const Extended pbtLessOne = Extended{data.Pbt} - 1;
     data.Crt[p] = Store(Divide(Extended{data.Pbt} - pbtWithout[p], pbtLessOne));
     data.Crs[p] = Store(Divide((Extended{data.Pb[p]} - data.RS) / (nbPop - 1), pbtLessOne));
     data.Crd[p] = Store(Extended{data.Crt[p]} - data.Crs[p]);
